When a step in the hub flow tests fails, the output says too little about why. A failed button press or timed wait reports only a false value, not which screens were open, whether an advert was up, or which game and level were running. In the test that plays seven levels in a row, most checks do not say which round failed. The advert and start timing checks and the single-loss counts print bare numbers without the trace lines behind them. Failures should carry this information, so they can be understood without a debugger. What the tests check must stay the same.

These tests drive the hub through Press and RunUntil, which both come from HubFixture and return a plain bool. When a wait such as Entered() && !WinPanelOpen() runs out, gtest can only print the expression and the fact that it was false. Entered() is itself two conditions, the loading overlay being gone and a level object existing, so three different situations produce the same message. The developer then has to rerun the test with extra output to learn which one it was.

The advert simulation adds another possibility. RunUntil counts real time, while a full-screen advert makes game time stand still, so a wait can expire simply because an advert is still on screen. A useful message therefore has to name an advert as well as the selection screen, the loading overlay and the two result panels. It also needs the running game, whether that game is switched on, its level number, its template index and the game time. HubState gathers these into one line.

I could append HubState() to each assertion by hand, but that would be repetitive, and the next wait somebody writes would lack it. Instead, HubFlow gets its own Press and RunUntil, which hide the fixture's versions, call them and return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure, so the call sites can keep their present form. The presses and waits next to the places I touch already sit directly inside ASSERT_TRUE. The remaining ones in this class are probably used the same way, and any that need a real bool will still compile, because AssertionResult converts to bool implicitly. The fixture's own methods keep calling its bool versions, because neither function is virtual.

Take round 4 of the seven-level test, and suppose the wait after Next expires because the win panel never closes. Today the message is the text of the lambda plus "Actual: false". With the new RunUntil it also says that the condition was not reached within 6 s of real time, then gives the game time, "open: win", and the game at level 4 with template 0. If the overlay were stuck instead, "loading" would appear in that list, so the two cases are told apart at once.

In the same loop, only the press of kNextButton reports the level today. The check on the stored level prints two numbers, and the wait prints none. A SCOPED_TRACE at the top of the loop body puts the level on every failure in that round, including failures raised inside helpers such as WinAndWaitForPanel. The hand-written message on the Next press then becomes redundant, since the trace gives the level and HubState covers the panel, so I remove it.

The timing checks have a different gap. If no interstitial is requested, interstitial stays at -1, and with t0 at 8, for example, the second EXPECT_NEAR compares -9 with 1.6. That number looks like a very early advert rather than a missing one. TimeOf also returns -1 for a missing start event, so the first check has the same problem. Listed prints the trace lines of one kind, or says that there are none, which makes the cause plain. The same helper suits the countdown test: if a second loss is recorded, the count is 2 instead of 1, and the listed lines show when each loss happened.

HubState must not make a failure worse. If the hub never came up, hub() would dereference a null pointer, so HubState checks GameManager::Instance() first and returns "no hub". It also handles having no current game, and a game without a level object. The state is read only after a press or wait has failed, and gtest evaluates the streamed Listed calls only on failure, so a passing run builds none of this text and steps exactly the same frames.

No expected value, tolerance or waiting time changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the messages, because they are diagnostics and carry no behaviour of the hub. The thing to confirm is that the existing tests still compile and pass with the two hiding functions in place.

@@ -35,6 +35,39 @@
   bool Entered() { return !hub().gamesLoading->gameObject().activeSelf() && CurrentLevel() != nullptr; }
   bool WinPanelOpen() { return hub().winPanel->gameObject().activeInHierarchy(); }
   bool LosePanelOpen() { return hub().losePanel->gameObject().activeInHierarchy(); }
+  // One line on what the hub shows now, for the message of a failed press or wait. An advert is
+  // named too, because the game clock stands still under it.
+  std::string HubState() {
+    if (GameManager::Instance() == nullptr) return "no hub";
+    std::string s = "game time " + std::to_string(world.time()) + ", open:";
+    if (hub().selectionUI->activeSelf()) s += " selection";
+    if (hub().gamesLoading->gameObject().activeSelf()) s += " loading";
+    if (WinPanelOpen()) s += " win";
+    if (LosePanelOpen()) s += " lose";
+    if (adsdk::AdSimulation::Get().showing()) s += " advert";
+    GameInitializer* game = Current();
+    if (!game) return s + ", no game";
+    s += ", game " + std::string(GameTypeName(game->gameType));
+    s += game->gameObject().activeInHierarchy() ? " (on)" : " (off)";
+    s += " at level " + std::to_string(game->levelNum);
+    s += CurrentLevel() ? ", template " + std::to_string(CurrentLevel()->templateIndex) : ", no level object";
+    return s;
+  }
+  // These two hide the fixture's versions, so that a failed ASSERT_TRUE also prints the hub's state.
+  ::testing::AssertionResult Press(const std::string& name) {
+    if (HubFixture::Press(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not press \"" << name << "\"; " << HubState();
+  }
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double maxSeconds) {
+    if (HubFixture::RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << maxSeconds << " s of real time; " << HubState();
+  }
+  // The matching trace lines, one per row, for the message of a failed time or count.
+  std::string Listed(const std::string& kind, const std::string& contains = "") {
+    std::string out;
+    for (auto& l : Lines(kind, contains)) out += "\n  " + l;
+    return out.empty() ? "no matching trace lines of kind " + kind : "trace lines:" + out;
+  }
   // The panel opens some time after the game is completed, and a test that goes home in between
   // must use GameComplete alone.
   void WinAndWaitForPanel() {
@@ -57,8 +90,8 @@
   // Skips the five characters before the time at the start of the trace line; stod stops where the
   // number ends. If no advert was requested, the -1 stays and the check below fails.
   for (auto& l : Lines("ad", "\"ShowInterstitial\"")) interstitial = std::stod(l.substr(5));
-  EXPECT_NEAR(started - t0, 1.9, 0.021);
-  EXPECT_NEAR(interstitial - t0, 1.6, 0.021);
+  EXPECT_NEAR(started - t0, 1.9, 0.021) << Listed("analytics");
+  EXPECT_NEAR(interstitial - t0, 1.6, 0.021) << Listed("ad");
   EXPECT_FALSE(hub().gamesLoading->gameObject().activeSelf());
   EXPECT_TRUE(hub().gameplayUI->activeSelf());
   EXPECT_FALSE(hub().selectionUI->activeSelf());
@@ -73,6 +106,7 @@
   std::vector<int> used;
   std::vector<std::string> pictures, titles;
   for (int level = 1; level <= 7; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     if (level == 1) Play(GameType::SwapCup);
     // The template is (level - 1) modulo 3 here, so level 4 is back at template 0 and level 7 as
     // well.
@@ -83,7 +117,7 @@
     // The next level is already stored when the panel opens, before Next is pressed.
     EXPECT_EQ(PlayerPrefController::GetGameLevel("SwapCup", 1), level + 1);
     Run(2.1);
-    ASSERT_TRUE(Press(content::kNextButton)) << "level " << level << " panel " << WinPanelOpen();
+    ASSERT_TRUE(Press(content::kNextButton));
     // Entered alone could already hold for the won level behind the panel, so the panel must be
     // closed too.
     ASSERT_TRUE(RunUntil([&] { return Entered() && !WinPanelOpen(); }, 6));
@@ -236,8 +270,8 @@
   ASSERT_TRUE(RunUntil([&] { return LosePanelOpen(); }, 2));
   // Two more seconds give a second expiry time to show, so the counts below prove a single loss.
   Run(2);
-  EXPECT_EQ(Lines("result", "\"lose\"").size(), 1u);
-  EXPECT_EQ(Lines("analytics", "game_swapcup_failed").size(), 1u);
+  EXPECT_EQ(Lines("result", "\"lose\"").size(), 1u) << Listed("result");
+  EXPECT_EQ(Lines("analytics", "game_swapcup_failed").size(), 1u) << Listed("analytics");
 }
 
 TEST_F(HubFlow, SkipAdvancesTheLevelOutsideRandomMode) {
